The name pattern tests check "*" followed by text only with hand-picked pairs. The byte matcher compares short ASCII endings eight bytes at a time and falls back to other code for shorter names or longer texts. A mistake at one particular length could therefore slip through.

I want these patterns tested systematically for text and name lengths on both sides of eight bytes, with a wrong byte at each position of the text. The answer should be the same whether the pattern stands alone or in a list, and whether the name is bytes or text. Names that lie inside a longer buffer need coverage too.

The tests compare NamePattern against two tables, kMatches and kNonMatches, through expectMatcher. One matcher, byBytes, passes a NUL-terminated string to matches(), and the other, byText, decodes the name first and calls matchesText(). Each row checks one pattern against one name, so the coverage of lengths is only as good as the rows somebody thought of. The tables do have rows for a text of eight bytes, such as "*abcdefgh" against "xbcdefgh", but they do not step through the lengths next to it.

The lengths matter because of how matches() is written. For a single pattern of "*" and literal text it calls suffixVerdict() inline. When the text fits in eight bytes and the name has at least eight, the last eight bytes are loaded as one word, folded with tailFold and compared under tailMask. A shorter name or a longer text goes through a byte loop instead. When the verdict is -1, matchesBytes() decides. An error in a mask could affect one text length or one byte position and leave the others correct.

A sweep fits this better than a longer table. I take texts of 1 to 12 letters and put 0 to 9 dashes in front of them, so that text and name each cross the eight-byte boundary separately. For "*abcdefg", the name "abcdefg" has seven bytes and takes the loop, while "-abcdefg" has eight and takes the word comparison. Both must match, as must their upper-case forms. Written out as rows, these combinations would be long and hard to review, whereas the loops state the rule directly.

The negative half of the sweep is just as important, because a mask that covers too little accepts names it should reject. For each combination I replace one byte of the text at a time with '#' and expect no match. With "*abcdefgh" and the name "abcdefg#", the last byte decides, and with "#bcdefgh" the first one does. I also append a dash to a good name, and I try the text without its first letter, which is one byte too short to match. For the one-letter text that last name is empty, which is a useful edge case in itself.

The shortcut in matches() applies only to a sole pattern. A list of two goes straight to matchesBytes(), which probably has its own handling of suffixes. So each combination runs with the pattern alone, with an alternative after it and with an alternative before it. The alternative is "no-such-name", which equals none of the generated names and so cannot change the answer. I run matchesText() on the same inputs as well, because the text matcher serves as the general reference in this file.

The sweep is pure ASCII, so a few table rows cover what it cannot. "*report.fi" has a text of nine bytes, and the name "my-report.ﬁ" ends in the three-byte ligature U+FB01. The last nine bytes of that name begin with 'e', which differs from 'r', yet the loop must go on until it meets a byte of 0x80 or above and returns -1. Full case folding then makes the name match. If the loop stopped with 0 at the first difference, the answer would be wrong. The same name with an 'x' after the ligature must not match.

Two more rows guard the case folding of bytes that are not letters. The byte 0x13 becomes '3' when bit 0x20 is set, so "*.mp3" against "song.mp" followed by 0x13 would match if that bit were set for every byte. That name has eight bytes and reaches the word comparison, and a five-byte variant reaches the loop. Both are expected not to match. The "*.jpeg" rows pair names of seven and eight bytes in the same way, with '.' replaced by '_' in the negative table. Accented letters in front of ".7Z" and ".C" check that non-ASCII bytes outside the text do no harm.

The other gap is the string_view itself. byBytes always passes a name that starts its buffer and ends at a NUL, so a matcher that read past either end of the view could go unnoticed. I add a matcher that puts the name between "before.txt" and "after.txt" and passes only the slice. With "*.txt" and an empty name the answer must be false, although the bytes just before the slice are ".txt". Both tables run through this matcher, and so does the sweep.

I considered comparing the matchers with each other instead of stating an expected value. That would miss an error they share, and here the expected answer follows directly from how the name is built. A failure message needs the full pattern text and the name, because the loops produce many similar combinations. '#' and '-' are safe filler because neither is a letter and neither occurs in the generated texts.

NamePattern itself needs no change, since what its header describes already gives these answers. The existing rows and their expectations stay as they are. The new code needs std::string and std::string_view, so I include their headers directly. The sweep builds a pattern object for each combination, which amounts to a few thousand short strings and should cost little. With expected values at every step, a later change to the word comparison has to keep all these lengths correct.

@@ -5,6 +5,9 @@
 #include <ombrix/namecodec.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ombrix {
 namespace {
@@ -32,6 +35,12 @@
     {"*.t?t", "NOTES.TAT"},
     {"*.t?t", ".t-t"},
     {"*.t?t", "odd.t?t"},
+    // Names just below and at eight bytes, and a longer text that ends in a ligature.
+    {"*.jpeg", "IM.JPEG"},
+    {"*.jpeg", "IMG.JPEG"},
+    {"*.7z", "\xc3\xa9\xc3\xa8.7Z"},
+    {"*.c", "\xc3\xa9\xc3\xa8\xc3\xa0.C"},
+    {"*report.fi", "my-report.\xef\xac\x81"},
     {"*", "anything"},
     {"*", ".hidden"},
     {"*.*", "Makefile"},
@@ -104,6 +113,12 @@
     {"*abcdefgh", "xbcdefgh"},
     {"*abcdefgh", "ABCDEFGHa"},
     {"*.document", "my.documenT."},
+    {"*.jpeg", "IM_JPEG"},
+    {"*.jpeg", "IMG_JPEG"},
+    // 0x13 becomes '3' with the bit that folds letters.
+    {"*.mp3", "a.mp\x13"},
+    {"*.mp3", "song.mp\x13"},
+    {"*report.fi", "my-report.\xef\xac\x81x"},
     {"*.txt", "notes.tx\xc3\xa9"},
     {"*.txt", "txt"},
     {"*.t?t", "notes.tt"},
@@ -146,6 +161,24 @@
 bool byBytes(const NamePattern& pattern, const char* name) { return pattern.matches(name); }
 bool byText(const NamePattern& pattern, const char* name) { return pattern.matchesText(decodeName(name)); }
 
+// The name as a slice of a longer buffer: the bytes around it are not its own.
+bool bySlice(const NamePattern& pattern, const char* name) {
+  const std::string before = "before.txt";
+  const std::string buffer = before + name + "after.txt";
+  return pattern.matches(std::string_view(buffer).substr(before.size(), std::string_view(name).size()));
+}
+
+// The answer must depend neither on the matcher nor on whether the pattern
+// stands alone or in a list with one that matches none of the names.
+void expectEveryWay(const std::string& pattern, const std::string& name, bool expected) {
+  for (const std::string& text : {pattern, pattern + ";no-such-name", "no-such-name;" + pattern}) {
+    const NamePattern patterns(QString::fromUtf8(text.c_str()));
+    EXPECT_EQ(byBytes(patterns, name.c_str()), expected) << "pattern \"" << text << "\" name \"" << name << "\"";
+    EXPECT_EQ(bySlice(patterns, name.c_str()), expected) << "pattern \"" << text << "\" name \"" << name << "\"";
+    EXPECT_EQ(byText(patterns, name.c_str()), expected) << "pattern \"" << text << "\" name \"" << name << "\"";
+  }
+}
+
 TEST(NamePattern, MatchesCases) {
   expectMatcher(kMatches, true, byBytes);
   expectMatcher(kNonMatches, false, byBytes);
@@ -156,6 +189,34 @@
 TEST(NamePattern, TextMatcherAgrees) {
   expectMatcher(kMatches, true, byText);
   expectMatcher(kNonMatches, false, byText);
+}
+
+TEST(NamePattern, MatchesNamesInsideABuffer) {
+  expectMatcher(kMatches, true, bySlice);
+  expectMatcher(kNonMatches, false, bySlice);
+}
+
+// The byte matcher compares up to eight bytes at once, so the text after '*'
+// and the name both take lengths on either side of that.
+TEST(NamePattern, SuffixLengthsAroundAWord) {
+  const std::string lower = "abcdefghijkl";
+  const std::string upper = "ABCDEFGHIJKL";
+  for (size_t len = 1; len <= lower.size(); ++len) {
+    const std::string suffix = lower.substr(0, len);
+    const std::string pattern = "*" + suffix;
+    expectEveryWay(pattern, suffix.substr(1), false);
+    for (size_t before = 0; before <= 9; ++before) {
+      const std::string start(before, '-');
+      expectEveryWay(pattern, start + suffix, true);
+      expectEveryWay(pattern, start + upper.substr(0, len), true);
+      expectEveryWay(pattern, start + suffix + "-", false);
+      for (size_t i = 0; i < len; ++i) {
+        std::string name = start + suffix;
+        name[before + i] = '#';
+        expectEveryWay(pattern, name, false);
+      }
+    }
+  }
 }
 
 const char* const kInvalid[] = {"", "   ", ";", "*.txt;", "*.txt; ;*.md", " ; *.md"};
